The board's highlight marks (last half-move, selected piece, squares it may move to) always use the same three colours, while the colours and pictures of the squares can be chosen freely. On a green board the target dots and rings disappear into the squares, and on a yellow one the last-move tint does. A player then loses the help that HighlightMoves is meant to give. Each mark should stand out from the overall colour of its square, including when marks overlap. Where today's mark colours are already clear, as on the default grey squares, they must stay as they are.

PaintMarks draws with three constants: LastMoveTint, SelectedTint and TargetMark. Each is one fixed QColor, and nothing in the function looks at what lies under the mark. The board, on the other hand, lets its owner set SquareColorDark and SquareColorLight, and also a picture for each kind of square. So the mark colours are a good choice for some boards and a bad choice for others, and the code cannot tell which case it is in.

The clearest failure is a square of colour (40, 180, 70). TargetMark has exactly those channel values with alpha 200, so blending it over the square gives (40, 180, 70) again, and the dot or ring is drawn without changing the colour at all. The same happens to LastMoveTint on a square of (255, 214, 0) and to SelectedTint on (40, 170, 255). Colours close to these values are only slightly better.

This matters because the program turns HighlightMoves on for its main board, and the square colours are a matter of taste. A player who picks a green board does nothing wrong, yet a click on a piece then shows no usable targets on those squares.

I want to keep today's colours wherever they work and replace them only where they are lost. Each mark therefore gets a pair of colours, a usual one and a spare one. The usual colour is today's value, and the spare keeps the same alpha. Before drawing, I compute how much the usual colour would change the ground beneath it, summed over red, green and blue. If that sum is below 60, the spare is used instead.

The spares have to be chosen so that they cannot fail on the same ground. The effect of a mark is its alpha share of the distance between its colour and the ground. For the target mark, the usual and spare colours differ by 390 over the three channels, which at alpha 200 is about 305. If the usual colour changes the ground by less than 60, the spare must change it by roughly 245 or more. The same reasoning gives about 159 for the last-move tint and about 168 for the selection tint, so a single spare is enough and no longer list of candidates is needed.

The limit of 60 also has to leave the default board alone. On the dark default (128, 128, 128), the last-move tint changes the ground by 147, the selection tint by 120 and the target mark by 156. On the light default (192, 192, 192), the figures are 119, 112 and 226. All of them are well above 60, so these squares keep exactly the colours they have now.

Marks can lie on top of each other, and the order of drawing decides what each one must stand out from. A recapture is the common case: the square the opponent has just moved to carries the last-move tint and is also a target. Judging the target mark against the bare square would be wrong there, so I carry a running ground colour through the function. It starts as the square's colour, and it becomes the blended colour after each tint is filled.

A square of (0, 150, 120) shows why this is needed. Without a last-move tint, the target mark changes it by 94 and stays green. With the tint, the ground becomes (110, 177, 68), and the green mark changes that by only 58, so the spare is used. A check against the bare square alone would have kept a green mark that is hard to see.

For a square with a picture, I need one colour that stands for it. I read the picture at 16 by 16 evenly spread points, lay each pixel over the plain square colour in case the picture has transparent parts, and take the mean. The cost stays the same however large the picture is. A picture with strong contrasts inside it is still judged by its overall colour, and I consider that acceptable for a mark that covers much of the square.

I considered reading the canvas under the square instead, since it holds the real pixels. That would tie the result to whatever has been drawn there at that moment, and probably also to the screen's pixel ratio. The comment above PaintMarks promises that a full repaint and a one-square repaint give the same pixels. Deriving the colour only from the board's square settings and from the marks on that square keeps that promise, because both kinds of repaint call this same function with the same inputs.

Another option is to choose one colour for the whole board, so that all targets of a piece look alike. That fails when one kind of square is close to the usual colour and the other is close to the spare. The decision is therefore made for each square, and the price is that targets on dark and light squares can differ in colour on some boards. The dot and the ring keep their shapes, so their meaning stays readable.

The helpers can be free functions in the unnamed namespace of this file. The board already offers SquareColorDark, SquareColorLight, SquareDark and SquareLight publicly, and IsLightSquare says which pair applies, so the class declaration needs nothing new. The only extra header is cstdlib, for std::abs on integers. I assume that setting a square colour or picture leads to a full repaint, which would bring the new mark colours with it; that is probably so, but it should be confirmed.

Since RefreshMarks compares mark bits and not colours, I checked whether a mark could keep an outdated colour. The chosen colour depends on the bits of the square and on the board's settings. A change of bits goes through PaintMarks again, and a change of settings is covered by the repaint I have just mentioned. The bits themselves keep their meaning.

A test should set SquareColorDark to (40, 180, 70), select the pawn on e2 and sample the canvas at the centre of e3, which is a dark square. Under the present lines that pixel equals the square's own colour, and with the spare it should be close to (165, 70, 140). A second case should pin the default greys to today's colours, and a third should cover the tinted target on (0, 150, 120). It is also worth comparing a full repaint with a one-square repaint on a board that uses the spare colours.

@@ -9,11 +9,72 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace {
 
-const QColor LastMoveTint(255, 214, 0, 110);
-const QColor SelectedTint(40, 170, 255, 120);
-const QColor TargetMark(40, 180, 70, 200);
+// A mark's usual colour, and the spare one for a ground on which the usual one is lost. The
+// two lie so far apart that no ground hides both.
+struct MarkColours {
+    QColor Usual;
+    QColor Spare;
+};
+
+const MarkColours LastMoveTint{QColor(255, 214, 0, 110), QColor(120, 40, 200, 110)};
+const MarkColours SelectedTint{QColor(40, 170, 255, 120), QColor(220, 30, 90, 120)};
+const MarkColours TargetMark{QColor(40, 180, 70, 200), QColor(200, 40, 160, 200)};
+
+// The least change a usual colour must make to its ground, summed over red, green and blue.
+constexpr int LeastContrast = 60;
+// A square's picture is read at this many points across and as many down.
+constexpr int SamplesPerSide = 16;
+
+// The colour of an opaque ground once `top` has been drawn over it.
+QColor Over(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+int Contrast(const QColor& mark, const QColor& ground) {
+    const QColor marked = Over(mark, ground);
+    return std::abs(marked.red() - ground.red()) + std::abs(marked.green() - ground.green()) +
+           std::abs(marked.blue() - ground.blue());
+}
+
+// The overall colour of a picture; `under` shows through where it is transparent.
+QColor MeanColour(const QImage& picture, const QColor& under) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = 0; row < SamplesPerSide; ++row) {
+        const int y = (2 * row + 1) * picture.height() / (2 * SamplesPerSide);
+        for (int column = 0; column < SamplesPerSide; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * SamplesPerSide);
+            const QColor sample = Over(picture.pixelColor(x, y), under);
+            red += sample.red();
+            green += sample.green();
+            blue += sample.blue();
+        }
+    }
+    constexpr int Samples = SamplesPerSide * SamplesPerSide;
+    return QColor(red / Samples, green / Samples, blue / Samples);
+}
+
+// The overall colour of a square without marks.
+QColor GroundColour(const TChessBrd& board, Square square) {
+    const bool light = IsLightSquare(square);
+    const QColor colour = light ? board.SquareColorLight() : board.SquareColorDark();
+    const QImage& picture = light ? board.SquareLight() : board.SquareDark();
+    return picture.isNull() ? colour : MeanColour(picture, colour);
+}
+
+QColor ColourOn(const MarkColours& mark, const QColor& ground) {
+    return Contrast(mark.Usual, ground) >= LeastContrast ? mark.Usual : mark.Spare;
+}
 
 } // namespace
 
@@ -90,28 +151,39 @@
 
 // Drawn over the square's background and under its piece, clipped to the square, the same
 // way by the full repaint and by a one-square repaint so that both give the same pixels.
+// For the same reason the colours follow from the board's square colours and pictures and
+// from the square's own marks, never from what the canvas holds.
 void TChessBrd::PaintMarks(QPainter& p, Square square) const {
     const std::uint8_t marks = Marks_[static_cast<std::size_t>(ToInt(square))];
     if (marks == 0)
         return;
     const QRect r = SquareRect(square);
     const int s = SizeOfSquare_;
+    // What the next mark is drawn on: the square with the tints already laid over it.
+    QColor ground = GroundColour(*this, square);
     p.save();
     p.setClipRect(r);
-    if (marks & MarkLast)
-        p.fillRect(r, LastMoveTint);
-    if (marks & MarkSelected)
-        p.fillRect(r, SelectedTint);
+    if (marks & MarkLast) {
+        const QColor tint = ColourOn(LastMoveTint, ground);
+        p.fillRect(r, tint);
+        ground = Over(tint, ground);
+    }
+    if (marks & MarkSelected) {
+        const QColor tint = ColourOn(SelectedTint, ground);
+        p.fillRect(r, tint);
+        ground = Over(tint, ground);
+    }
+    const QColor target = ColourOn(TargetMark, ground);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (marks & MarkDot) {
         const double radius = std::max(2.0, s * 0.15);
         p.setPen(Qt::NoPen);
-        p.setBrush(TargetMark);
+        p.setBrush(target);
         p.drawEllipse(QRectF(r).center(), radius, radius);
     }
     if (marks & MarkRing) {
         const double width = std::max(2.0, s / 10.0);
-        p.setPen(QPen(TargetMark, width));
+        p.setPen(QPen(target, width));
         p.setBrush(Qt::NoBrush);
         const double inset = width / 2 + 0.5;
         p.drawEllipse(QRectF(r).adjusted(inset, inset, -inset, -inset));
